The zoom-out gesture is only tested with the mouse released at the centre of the window, so a zoom that ignored the mouse and worked about the centre would still pass. Please have the tests establish that zooming, both in and out, keeps an off-centre point in place.

The "upper left zooms out by 2 about the mouse" case claims more than it checks. It releases at pixel (400, 200) and expects `xmin` -800 and `ymax` 400. The refit row shows that the starting window has `xmin` -400 and `ymax` 200. The short drag row moves those edges by 30 and 20 when the release is at (430, 180), so (400, 200) is the centre of the window and drawing point (0, 0). Doubling about the mouse and doubling about the window centre therefore give the same numbers.

A release away from the centre separates the two. With a drag from (560, 310) to (500, 250), the release point is drawing (100, -50). The left edge is 500 units away and the upper edge 250, so doubling gives `xmin` -900 and `ymax` 450. A zoom about the centre would still give -800 and 400, and would now fail. The drag goes 60 pixels left and 60 up, about 85 in all, which is beyond the `kGestureDistance` of 50, so it counts as a zoom and not as a pan. The resulting window also stays well within the `kWindowLimit` of 2000. The table already has columns for everything this needs, so another row is simpler than a separate gesture test.

The gesture only zooms out, so I also want to call `Zoom` directly with a factor below one. Its declaration promises that every edge e becomes (1 − factor)·m + factor·e, and the expected values follow from that. `Zoom(0.5, 100, -50)` should give x from -150 to 250 and y from -125 to 75, whereas halving about the centre would give an `xmin` of -200 and a `ymax` of 100. Checking all four edges catches a mistake in either axis.

The same test should state the property itself: after the zoom, pixel (500, 250) still converts to drawing (100, -50). Zooming by 2 about that point must then bring `xmin` back to -400 and `ymax` back to 200, which covers the outward direction through the same call. The expected window is twice as wide as it is high, like the starting one, so fitting it to the device's proportions should not shift any edge. These are expectations about behaviour that the interface already documents, so I expect nothing outside the tests to need changing.

@@ -95,6 +95,9 @@
       {"upper right refits (hint 1)", 300, 300, 400, 200, true, -400, 200},
       {"a short drag centres the release point", 400, 200, 430, 180, false, -370, 220},
       {"upper left zooms out by 2 about the mouse", 460, 260, 400, 200, false, -800, 400},
+      // Released at drawing (100, -50): the left edge goes from 500 to 1000 units away from it, the
+      // upper edge from 250 to 500.
+      {"upper left zooms out about a mouse off the centre", 560, 310, 500, 250, false, -900, 450},
   };
   for (const Case& c : cases) {
     // One view and one command serve all cases, so the window is put back before each gesture.
@@ -132,6 +135,23 @@
   EXPECT_NEAR(view.canvas.GetWindow().xmin, -400, 1e-9) << "a notch after the filter zooms out";
 }
 
+TEST_F(CommandBaseEditerTest, ZoomKeepsAPointOffTheCentreInPlace) {
+  // Drawing (100, -50) is pixel (500, 250). Its distances to the left, right, upper and lower edge
+  // are 500, 300, 250 and 150, and each of them is halved.
+  EXPECT_TRUE(command.Zoom(0.5, 100, -50));
+  edit::ModelWindow w = view.canvas.GetWindow();
+  EXPECT_NEAR(w.xmin, -150, 1e-9);
+  EXPECT_NEAR(w.xmax, 250, 1e-9);
+  EXPECT_NEAR(w.ymax, 75, 1e-9);
+  EXPECT_NEAR(w.ymin, -125, 1e-9);
+  edit::ModelPoint p = view.canvas.DeviceToModel(500, 250);
+  EXPECT_NEAR(p.x, 100, 1e-9);
+  EXPECT_NEAR(p.y, -50, 1e-9);
+  EXPECT_TRUE(command.Zoom(2, 100, -50));
+  EXPECT_NEAR(view.canvas.GetWindow().xmin, -400, 1e-9) << "zooming back out restores the window";
+  EXPECT_NEAR(view.canvas.GetWindow().ymax, 200, 1e-9);
+}
+
 TEST_F(CommandBaseEditerTest, ArrowKeysMoveHalfAWindowAndTheLimitRefuses) {
   command.OnKeyDown(kKeyUp, 1, 0);
   EXPECT_NEAR(view.canvas.GetWindow().ymax, 400, 1e-9);
